The cutscene-skip section of the input probe prints many separate readings but never says what would stop a skip press right now. A reader has to combine UI capture, the action 20 row, the three banks, the cinematic mask and the epoch by hand. A bank marked UNREADABLE also gives no cause, although one is often known. Have the section list the obstacles these readings show, with the banks that lack Escape or Start and the cause for an unreadable bank, or state that none was found. Put this just before the boundary rule text, and keep the existing lines as they are.

The report follows a skip from the bindings to the finished work, and each stage gets its own line. That suits someone who already knows how the stages depend on each other. Anyone else who asks why a press does nothing has to read the whole section, decide which values are bad and remember which of them matter. The function holds these values when it reaches the boundary line, so it is in a good position to draw the conclusion itself.

There is also a plain loss of information in `read_bank`. It hands a 160-byte `reason` buffer to `input_bindings_object_at`, and the buffer dies with the function without being used. When a slot read fails inside the loop, `bank.readable` becomes false and the loop breaks, but the slot number is lost as well. Both cases end up as the same `(UNREADABLE)` suffix on the bank line. A missing bindings object and one bad slot are different faults, and the reader should be able to tell them apart.

I therefore let `read_bank` take the reason buffer from its caller. It starts out empty, `input_bindings_object_at` fills it as before, and a failed slot read writes its own text with the slot number. The loop only starts when the object was found, so the slot text never overwrites an explanation of a missing object. If the lookup answers 0 without a text, the obstacle line says `no reason given` instead of ending after a colon.

The readings that the list needs are collected in a small `SkipPath` record: UI capture, the cinematic row, the three banks with their reasons, and whether the mask at `0x140` could be read. The alternative is to ask for everything again at the end. I do not want that, because the cinematic mask comes from a call into the game, and a second answer could disagree with the line printed earlier. For the same reason the conversation state is now read once into a local, which serves both the boundary line and the list.

I considered stopping at the first obstacle, which would give a single line. However, several obstacles are independent. The settings UI may capture input while Start is also missing from a bank, and someone who fixes only the first would have to run the probe again to learn about the second. So every obstacle found gets its own numbered line, and a single `none found` line covers a count of zero. Without that line, silence would be ambiguous, because it could also mean that the text was cut short.

Escape and Start are checked separately, because either can be the one a player uses. The publication line already treats a binding as complete only when all three banks carry it, and the list follows that rule per binding. `put_missing_binding` takes a member pointer, so the same loop serves `escape` and `start`. It passes over unreadable banks, because the missing flag of a bank whose read broke off proves nothing. Such a bank is named once, with its reason, and is not also accused of lacking a binding.

I leave out the texts `MISSING` and `UNREADABLE` from the new lines on purpose. Those words mark particular existing lines, and someone who searches the report for them should keep finding exactly those. The existing bank, publication, mask and boundary lines keep their wording and order. The list goes in after the boundary line, so every reading it refers to has already been printed above it.

The epoch stage needs some care. The comment above the boundary line says that with no epoch armed the snapshot gives 2 for the control state, so the controls read as released. Testing the clock in that case would say nothing useful. The list therefore reports only the lack of an armed epoch, and it looks at the refused flag, the clock and the conversation only when `armed` is true. In ordinary play the missing epoch will be the usual obstacle, and that is correct: there is no cutscene to skip.

With an armed epoch, a `control_state` of 0 means the clock is unreadable, according to the snapshot's declaration. I count that as an obstacle, because the skip drive probably cannot tell when to stop without it. I do not count 2, since a released clock means the controls are already back. The refused flag is reported as it stands, without a claim about how it came to be set. I still have to check how the drive treats a refused epoch, and that is why the line only says that the epoch is marked so.

A conversation at a choice is the last case. `kConversationChoice` is a state of its own, and the drive has the matching result `kFinishChoice`, so a skip that reaches such a conversation does not complete. I leave out a mask with action 20 already down. The person running the probe may simply be holding the key, and the mask line already prints `DOWN`.

Take player 1 with controllers 0, 4 and 12, where Escape is in all three banks, Start is absent from the menu bank, every other input reading is good and no epoch is armed. Today the menu line shows `Escape yes, Start no`, the publication line marks Start as missing, and the reader has to combine that with the player lines. Under the new code those lines are still there, and they are followed by `skip obstacle 1: Start is not bound in bank(s) menu` and `skip obstacle 2: no control-lock epoch is armed, so a press counts as inactive`.

As a second example, let the read of slot 2 fail for controller 4. Today the working bank line ends with `(UNREADABLE)` and nothing more. The new code keeps that line and adds an obstacle that reads `the working bank cannot be read: row 17 slot 2 cannot be read`. If the first two slots held neither binding, the bank line still says `no` for both, but the working bank does not appear in the lists for Escape or Start.

The report is also requested without a cpu, and that must keep working. `fmv_row` and `cinematic_row` are then -1, so the list says that action 20 maps to row -1, and the mask probably shows up as unreadable too. The bank obstacles are listed even when the row is not 17, because the bank lines above describe row 17 in any case. The section becomes a few lines longer, and the input probe appends it into the space left in its own buffer. `text_put` bounds every append, so a small buffer shortens the text and cannot be overrun.

Tests should pin down a clean setup with an armed epoch, which must give exactly the `none found` line, and one setup for each obstacle. The most valuable ones are a binding absent from two banks, which checks the comma-separated names, and a failed slot read, which checks the reason and that the bank is not listed as lacking a binding. A case with several obstacles should check that the numbers rise from 1 in the order of the report. A case with no armed epoch and a conversation at a choice should mention only the epoch.

@@ -19,7 +19,8 @@
 
 // Writes a plain text report that follows a cutscene skip from the input bindings to the finished
 // work. It reads the three binding banks of one player, asks the live input object for its action
-// masks, and then prints copies of the cutscene and dialogue counters. Each part appends to the
+// masks, prints copies of the cutscene and dialogue counters, and then lists the obstacles that
+// these readings show for a skip press made now. Each part appends to the
 // caller's buffer through one shared position, so the order of the calls is the order of the text.
 // Counters are widened to unsigned long to match the %lu formats.
 unsigned long ul(uint32_t v) { return v; }
@@ -36,10 +37,12 @@
   return true;
 }
 
-CutsceneSkipPublicationBank read_bank(unsigned controller) {
+// Reads one bank. For an unreadable bank `reason` says what failed; it means nothing for a
+// readable one.
+CutsceneSkipPublicationBank read_bank(unsigned controller, char* reason, size_t reason_size) {
   CutsceneSkipPublicationBank bank;
-  char reason[160];
-  const uint32_t object = vd::input::input_bindings_object_at(controller, reason, sizeof reason);
+  reason[0] = 0;
+  const uint32_t object = vd::input::input_bindings_object_at(controller, reason, reason_size);
   bank.readable = object != 0;
   // Looks at all four slots of row 17, because either binding may sit in any of them. A failed
   // read ends the loop and marks the bank unreadable, but keeps what earlier slots had already
@@ -48,6 +51,7 @@
     uint32_t kind = 0, code = 0;
     if (!vd::input::input_bindings_read(object, 17, slot, &kind, &code)) {
       bank.readable = false;
+      std::snprintf(reason, reason_size, "row 17 slot %u cannot be read", slot);
       break;
     }
     if (kind == 1 && code == 1) bank.escape = true;
@@ -56,6 +60,68 @@
     if (kind >= 3 && kind <= 12 && code == 28) bank.start = true;
   }
   return bank;
+}
+
+const char* const kBankNames[3] = {"master", "working", "menu"};
+
+// The input-side readings of one report, kept so that the obstacle list judges the same values
+// that the lines above it print.
+struct SkipPath {
+  bool captured = false;
+  int cinematic_row = -1;
+  CutsceneSkipPublicationBank banks[3];
+  char bank_reasons[3][160] = {};
+  bool cinematic_mask_readable = false;
+};
+
+// One obstacle line naming the banks that lack a binding; nothing when none does. Unreadable
+// banks are passed over, because a flag they do not show proves nothing.
+void put_missing_binding(char* buffer, size_t size, size_t* at, unsigned* count, const char* name,
+                         const CutsceneSkipPublicationBank* banks, bool CutsceneSkipPublicationBank::*bound) {
+  bool missing = false;
+  for (int b = 0; b < 3; ++b) {
+    if (!banks[b].readable || banks[b].*bound) continue;
+    if (!missing) text_put(buffer, size, at, "  skip obstacle %u: %s is not bound in bank(s)", ++*count, name);
+    text_put(buffer, size, at, "%s %s", missing ? "," : "", kBankNames[b]);
+    missing = true;
+  }
+  if (missing) text_put(buffer, size, at, "\n");
+}
+
+// Lists every obstacle to a skip press made now, numbered in the order of the report, or says
+// that none was found.
+void put_skip_obstacles(char* buffer, size_t size, size_t* at, const SkipPath& path,
+                        const CutscenePlayerSnapshot& player, int conversation) {
+  unsigned count = 0;
+  if (path.captured)
+    text_put(buffer, size, at, "  skip obstacle %u: host modal UI capture keeps the press from the game\n", ++count);
+  if (path.cinematic_row != 17)
+    text_put(buffer, size, at, "  skip obstacle %u: action 20 maps to row %d, not to the Pause row 17\n", ++count,
+             path.cinematic_row);
+  for (int b = 0; b < 3; ++b) {
+    if (path.banks[b].readable) continue;
+    text_put(buffer, size, at, "  skip obstacle %u: the %s bank cannot be read: %s\n", ++count, kBankNames[b],
+             path.bank_reasons[b][0] ? path.bank_reasons[b] : "no reason given");
+  }
+  put_missing_binding(buffer, size, at, &count, "Escape", path.banks, &CutsceneSkipPublicationBank::escape);
+  put_missing_binding(buffer, size, at, &count, "Start", path.banks, &CutsceneSkipPublicationBank::start);
+  if (!path.cinematic_mask_readable)
+    text_put(buffer, size, at, "  skip obstacle %u: the input object cannot be asked for action 20\n", ++count);
+  // The refused flag, the clock and the conversation only matter to an armed epoch.
+  if (!player.armed) {
+    text_put(buffer, size, at,
+             "  skip obstacle %u: no control-lock epoch is armed, so a press counts as inactive\n", ++count);
+  } else {
+    if (player.refused)
+      text_put(buffer, size, at, "  skip obstacle %u: epoch %u is marked refused\n", ++count, player.sequence);
+    if (player.control_state == 0)
+      text_put(buffer, size, at, "  skip obstacle %u: the control clock of epoch %u cannot be read\n", ++count,
+               player.sequence);
+    if (conversation == kConversationChoice)
+      text_put(buffer, size, at, "  skip obstacle %u: the conversation is at a choice, which refuses completion\n",
+               ++count);
+  }
+  if (count == 0) text_put(buffer, size, at, "  skip obstacles: none found\n");
 }
 
 }  // namespace
@@ -76,18 +142,20 @@
   const int cinematic_row = cpu ? vd::input::input_binding_row_of_action(cpu, 20) : -1;
   text_put(buffer, size, &at, "  retail map: FMV action 19 -> row %d; scripted cinematic action 20 -> row %d%s\n",
            fmv_row, cinematic_row, fmv_row == 17 && cinematic_row == 17 ? "  (both Pause)" : "  (UNEXPECTED RETAIL MAP)");
-  static const char* const kBankNames[3] = {"master", "working", "menu"};
+  SkipPath path;
+  path.captured = captured;
+  path.cinematic_row = cinematic_row;
   // One player's banks lie at fixed offsets from the index: player 2 has p = 1 and reads
   // controllers 1, 5 and 13.
   const unsigned controllers[3] = {p, p + 4, p + 12};
-  CutsceneSkipPublicationBank banks[3];
   for (int b = 0; b < 3; ++b) {
-    banks[b] = read_bank(controllers[b]);
+    path.banks[b] = read_bank(controllers[b], path.bank_reasons[b], sizeof path.bank_reasons[b]);
+    const CutsceneSkipPublicationBank& bank = path.banks[b];
     text_put(buffer, size, &at, "  %-7s controller %u row 17: Escape %s, Start %s%s\n", kBankNames[b], controllers[b],
-             banks[b].escape ? "yes" : "no", banks[b].start ? "yes" : "no", banks[b].readable ? "" : "  (UNREADABLE)");
+             bank.escape ? "yes" : "no", bank.start ? "yes" : "no", bank.readable ? "" : "  (UNREADABLE)");
   }
   CutsceneSkipPublication publication;
-  cutscene_skip_publication_classify(&publication, banks);
+  cutscene_skip_publication_classify(&publication, path.banks);
   // A binding is complete only when all three banks carry it; a count of 2 prints as 2/3 with
   // MISSING.
   text_put(buffer, size, &at, "  publication: Escape %u/%u banks%s; Start %u/%u banks%s; %u/%u readable\n",
@@ -100,7 +168,8 @@
     text_put(buffer, size, &at, "  FMV mask: UNREADABLE at input vtable +0x12c\n");
   // This is the same vtable slot and bit 20 that the control poll tests for a skip, so it shows
   // what the poll would see now. The FMV mask above comes from a different slot.
-  if (action_mask(cpu, singleton, 0x140, &mask))
+  path.cinematic_mask_readable = action_mask(cpu, singleton, 0x140, &mask);
+  if (path.cinematic_mask_readable)
     text_put(buffer, size, &at, "  cinematic mask 0x%08x: action 20 %s\n", mask, mask & (1u << 20) ? "DOWN" : "up");
   else
     text_put(buffer, size, &at, "  cinematic mask: UNREADABLE at input vtable +0x140\n");
@@ -150,8 +219,10 @@
            ul(s.ordinary_commands), ul(s.silent_commands), s.last_command_context);
   // The state indexes the clock names directly. With no epoch armed the snapshot gives 2, so the
   // controls read as released.
+  const int conversation = conversation_player_state();
   text_put(buffer, size, &at, "  boundary: controls %s; conversation payload %s\n",
-           cutscene_control_clock_name(int(s.control_state)), conversation_state_name(conversation_player_state()));
+           cutscene_control_clock_name(int(s.control_state)), conversation_state_name(conversation));
+  put_skip_obstacles(buffer, size, &at, path, s, conversation);
   text_put(buffer, size, &at,
            "  boundary rule: an action 20 edge asks the ported cutscene player to finish its control-lock epoch. It "
            "drains only causally owned timed events and Kavelt fibers; deterministic conversation records are "
